When a locale switch case fails on the current locale, its id, the interface language or the id stored for alice, the output shows pointer addresses and raw Qt values. The failure message should state in readable text what was wanted and what was found, so a failing run can be diagnosed without a debugger.

After the second switch, the test compares `getCurrentLanguage()`, `getCurrentLocale()`, `getCurrentLocaleID()` and the value under `CURRENT_LOCALE_ID_alice` with what `next` implies. None of these checks carries a message, so a failure shows only gtest's own rendering of the operands. For a `Locale*` that is an address. `QString` and `QVariant` have no text form that gtest knows, so they probably come out as single characters or raw bytes. The expected values depend on which locale `next` is, and this output does not make that clear.

Suppose the target is English with id 8, but German with id 7 stays current. Today the locale check prints two different addresses. With the new message it also prints "wanted: locale en, id 8; current: locale de, id '7', language de", assuming the language stays German as well. That shows at once whether the switch had no effect at all or whether only one of the three values is out of step. If the stored value alone is wrong, its check prints "stored: 7" for the same target.

I considered a `PrintTo` overload for `Locale*`, in the style of the one for `SwitchCase`. `Locale` is a global class, however, so an overload in this file's unnamed namespace is not found by argument-dependent lookup. A global overload could conflict with other test files linked into the same program. A static helper in the fixture avoids both problems and can report the related values together. I also prefer streamed messages to one `SCOPED_TRACE`, because gtest evaluates a streamed message only when its check fails. The extra calls to `LocaleManager` therefore cannot influence a passing run.

The helper has to cope with the broken states it describes. `getCurrentLocale()` may return `nullptr`, which it shows as "none", and a null id appears as empty quotes. The wanted locale is always one of the fixture's two records, and the existing check already dereferences its `cmsID()`. The stored value is read once into a local, so the comparison and the message use the same value. The expectations themselves stay as strict as they are, so no further test is needed.

@@ -107,6 +107,17 @@
         return logIn(name, id);
     }
 
+    // The wanted locale and what is current, as text for a failed check: gtest prints a Locale* as an address and
+    // has no readable form for a QString.
+    static std::string wantedAndCurrent(const Locale* wanted) {
+        const Locale* current = LocaleManager::getCurrentLocale();
+        return QStringLiteral("wanted: locale %1, id %2; current: locale %3, id '%4', language %5")
+            .arg(wanted->iso2(), QString::number(*wanted->cmsID()),
+                 current ? current->iso2() : QStringLiteral("none"), LocaleManager::getCurrentLocaleID(),
+                 LanguageSwitcher::getCurrentLanguage())
+            .toStdString();
+    }
+
     QObject m_observer;
     std::shared_ptr<FakeSync> m_sync;
     std::shared_ptr<CountingImageCache> m_images;
@@ -149,13 +160,14 @@
     EXPECT_EQ(m_sync->stops, test.stopsExpected);
     EXPECT_EQ(m_switches, 2);
     EXPECT_EQ(m_images->invalidations, 2);
-    EXPECT_EQ(LanguageSwitcher::getCurrentLanguage(), next->iso2());
-    EXPECT_EQ(LocaleManager::getCurrentLocale(), next);
+    EXPECT_EQ(LanguageSwitcher::getCurrentLanguage(), next->iso2()) << wantedAndCurrent(next);
+    EXPECT_EQ(LocaleManager::getCurrentLocale(), next) << wantedAndCurrent(next);
     // The id reads back as the decimal string of cmsID and is stored under a key that holds the
     // user's name.
-    EXPECT_EQ(LocaleManager::getCurrentLocaleID(), QString::number(*next->cmsID()));
-    EXPECT_EQ(core::UserDefaults::standard().value(QStringLiteral("CURRENT_LOCALE_ID_alice")),
-              QVariant::fromValue(*next->cmsID()));
+    EXPECT_EQ(LocaleManager::getCurrentLocaleID(), QString::number(*next->cmsID())) << wantedAndCurrent(next);
+    const QVariant stored = core::UserDefaults::standard().value(QStringLiteral("CURRENT_LOCALE_ID_alice"));
+    EXPECT_EQ(stored, QVariant::fromValue(*next->cmsID()))
+        << wantedAndCurrent(next) << "; stored: " << stored.toString().toStdString();
 }
 
 // The generator turns each row's name into the test's suffix.
